An address in a note can be opened by Ctrl-clicking it or from the right-click menu, but no key opens it, so someone writing has to leave the keyboard. Ctrl+Enter should open the link that the text cursor is in or touches, or the first link that a selection reaches into. It should work in read-only notes too, open just once while the keys are held, and do what it does today where there is no link or formatting is hidden. The link hand cursor should also go away when the note loses keyboard focus, since opening a link often moves focus elsewhere.

The key handler knows Return and Enter only without modifiers: its one test for them requires `modifiers == Qt::NoModifier` and hands the key to `ListEditing::continueList`. Ctrl+Enter fails that test, and the Tab branches after it do not concern it. Link lookup, for its part, starts from a viewport point. `linkAt` takes a `QPoint` and has `characterAt` turn it into a block and an index, so a key press, which carries no point, has no direct way to ask for a link.

I could fake a point: take `cursorRect` of the text cursor and pass its centre to `linkAt`. That would reuse everything, but it makes the answer depend on layout. The text cursor may be scrolled out of sight, and a point at the edge between two characters has to be resolved to one of them again. The text cursor already knows its block and its index, so going through pixels only discards exact information and then guesses it back.

The part of `linkAt` worth sharing is what happens after the point is resolved. It joins the block's text with the runs that piece breaks cut off, shifts the index by `runs.before.size()`, and asks `LinkFinder::at`. I move that into a free function, `linkCovering`, which takes a block and an index. `linkAt` keeps its formatting check and its call to `characterAt`, then returns what `linkCovering` finds. The result for a pointer stays the same, because the joined text and the shifted index are computed as before.

The helpers belong in the unnamed namespace rather than in the class. They need no state of `WritingAids`: one works on a `QTextBlock`, the other on a `QTextCursor`. Keeping them local also leaves the class declaration as it is, which suits a lookup that has no user outside this source file.

A text cursor stands between two characters, so "the link at the cursor" needs a rule. I take the character after the cursor first and the one before it second. The second lookup matters most in practice: somebody who has just typed an address has the cursor right behind its last character, and that is a likely moment to want to open it. Looking only at the following character would miss that case.

Take a line that starts with `see ` and goes on with a web address of 20 characters, then ` now`. The link covers indexes 4 to 23. With the cursor at 24, the first lookup hits the blank at 24 and finds nothing, and the second looks at 23 and finds the link. At 4 the first lookup succeeds at once. At 3 the lookups see indexes 3 and 2, neither of them in the link, so nothing opens. Under the present code, Ctrl+Enter fails the Return test at all three positions and opens nothing.

Piece breaks need care, because a long paragraph is held as several blocks. At the start of such a piece the character before the cursor has index -1 in the block, yet it may be the last character of `runs.before`. `linkCovering` therefore checks its bounds in the joined text rather than in the block. With an empty `before`, index -1 gives position -1 and no link; with five characters before the break, it gives position 4, which is looked up normally. The same holds at the other end, where an index equal to the block's length can fall on the first character of `runs.after`.

With a selection, one end of it is a poor choice of position, since the user may have selected a phrase with the address somewhere in the middle. I walk the blocks that the selection covers and return the first link that shares at least one character with it. In the example line, selecting 0 to 10 satisfies both `link.start < end` (4 < 10) and `link.start + link.length > begin` (24 > 0), so the link opens. Selecting 0 to 3 fails the first comparison, and a selection that merely ends beside a link does not open it.

Opening every link in the selection is the obvious alternative, and I reject it. A select-all followed by Ctrl+Enter in a note full of references would flood the desktop with windows. One key press opening one link matches what a Ctrl-click does and is easy to predict. The loop also stops at the first match, so the search goes no further than it must.

Formatting can be switched off, and `linkAt` then reports no link at all. The keyboard follows the same rule, so `linkAtCursor` asks `showsFormatting()` before anything else. Otherwise an address that ignores a Ctrl-click would still react to the keyboard. When no link is found, the handler returns false, and the view receives the key as it does now.

The new branch stands before the read-only check, because opening a link changes no text. The comment on that check names only the Ctrl press as working in a read-only view, so it has to mention Ctrl+Enter as well. Both Return and Enter count, and I name that test once as `isEnter` for the two branches that need it. The existing condition for continuing a list keeps its meaning.

Holding the keys down makes the system send repeated key presses, and each of them would call `QDesktopServices::openUrl` again. I therefore open the link only when `event->isAutoRepeat()` is false. The repeats are still consumed with `return true`, so the view does not receive the tail of a key press whose beginning was already handled.

The hand cursor needs one more change. The Ctrl press shows a hand when the pointer rests on a link, and the view's event filter takes it away when Ctrl is released. Opening an address usually brings another window to the front, so that release probably goes there and the hand stays until the pointer moves or leaves. Ctrl-clicks can run into the same thing. Handling `FocusOut` with `showLinkCursor(false)` clears it, and the call does no harm when no hand is shown.

Tests can register a handler with `QDesktopServices::setUrlHandler` and count the addresses it receives. They should pin the cursor inside a link, directly before it, directly behind it and one character away from it. They should also cover a selection holding two links, a read-only view, hidden formatting, an auto-repeated press, and a link that a piece break runs through. In the cases without a link, the note's text should be unchanged. A last check sends a focus-out event while the hand is shown and expects the I-beam back.

@@ -1,9 +1,10 @@
 /*
  * Gives a plain-text note view its editing aids by filtering events of the view and of its
- * viewport. Key presses on the view go to list editing and emphasis toggles; viewport paints first
- * refresh the highlighter's formats and then draw checkbox pictures; viewport presses tick
- * checkboxes or open Ctrl-clicked links. characterAt turns a point into a block and a character
- * index, and checkbox hit tests, link lookup and the spelling menu entries all start from it.
+ * viewport. Key presses on the view go to list editing, emphasis toggles and opening the link at
+ * the text cursor; viewport paints first refresh the highlighter's formats and then draw checkbox
+ * pictures; viewport presses tick checkboxes or open Ctrl-clicked links. characterAt turns a point
+ * into a block and a character index, and checkbox hit tests, link lookup at the pointer and the
+ * spelling menu entries all start from it; linkAtCursor starts from the text cursor instead.
  * m_swallowRelease carries a handled press over to its release, and m_linkCursorShown keeps the
  * viewport cursor from being set again when nothing changed.
  */
@@ -32,6 +33,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -96,6 +98,54 @@
     return pixmap;
 }
 
+// The link that covers a character of the block's text, if any. The indexes just before and just
+// past the text are allowed: at a piece break they name the characters beyond it.
+std::optional<QUrl> linkCovering(const QTextBlock &block, qsizetype index)
+{
+    // A link may run across piece breaks, so it is sought in the joined text, with the index
+    // shifted by the length of the text before the block.
+    const NoteText::RunsAcrossBreaks runs = NoteText::runsAcrossBreaks(block);
+    const QString line = runs.around(block.text());
+    const qsizetype position = runs.before.size() + index;
+    if (position < 0 || position >= line.size())
+        return std::nullopt;
+    const std::optional<LinkFinder::Link> link = LinkFinder::at(line, position);
+    if (!link)
+        return std::nullopt;
+    return link->url;
+}
+
+// The link that Ctrl+Enter opens: the one the cursor is in or touches, or the first one that
+// the selection reaches into.
+std::optional<QUrl> linkAtCursor(const QTextCursor &cursor)
+{
+    // Without formatting no links are shown, and a Ctrl-click opens none either.
+    if (!WritingSettings::instance().showsFormatting())
+        return std::nullopt;
+    if (!cursor.hasSelection()) {
+        // The character before the cursor counts too, so that an address just typed can be opened.
+        const qsizetype index = cursor.positionInBlock();
+        const std::optional<QUrl> following = linkCovering(cursor.block(), index);
+        return following ? following : linkCovering(cursor.block(), index - 1);
+    }
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(from);
+    for (; block.isValid() && block.position() < to; block = block.next()) {
+        const NoteText::RunsAcrossBreaks runs = NoteText::runsAcrossBreaks(block);
+        const QString text = block.text();
+        // The selected part of this block, as indexes in the joined text.
+        const qsizetype begin = runs.before.size() + std::max(from - block.position(), 0);
+        const qsizetype end =
+            runs.before.size() + std::min<qsizetype>(to - block.position(), text.size());
+        for (const LinkFinder::Link &link : LinkFinder::find(runs.around(text))) {
+            if (link.start < end && link.start + link.length > begin)
+                return link.url;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Parented to the view, so it is deleted with it. Mouse tracking sends moves without a button
@@ -127,6 +177,10 @@
     case QEvent::KeyRelease:
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
             showLinkCursor(false);
+        return false;
+    // An opened link often takes the focus to another window, and the release of Ctrl with it.
+    case QEvent::FocusOut:
+        showLinkCursor(false);
         return false;
     // A new font or palette changes how formats look, so the highlighter starts over.
     case QEvent::FontChange:
@@ -184,11 +238,23 @@
         showLinkCursorAtPointer();
         return false;
     }
-    // A read-only view gets no editing keys; the Ctrl press above still shows the link cursor.
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Ctrl+Enter away from a link is left to the view.
+    if (isEnter && modifiers == Qt::ControlModifier) {
+        const std::optional<QUrl> link = linkAtCursor(m_view.textCursor());
+        if (!link)
+            return false;
+        // Keys held down open the link once; their repeats are consumed all the same.
+        if (!event->isAutoRepeat())
+            QDesktopServices::openUrl(*link);
+        return true;
+    }
+    // A read-only view gets no editing keys; the Ctrl press above still shows the link cursor,
+    // and Ctrl+Enter still opens a link.
     if (m_view.isReadOnly())
         return false;
     // The helper's result decides whether the view still receives the key itself.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier)
+    if (isEnter && modifiers == Qt::NoModifier)
         return ListEditing::continueList(m_view);
     if (key == Qt::Key_Tab && modifiers == Qt::NoModifier)
         return ListEditing::indent(m_view);
@@ -329,14 +395,7 @@
     const auto at = characterAt(position);
     if (!at)
         return std::nullopt;
-    // A link may run across piece breaks, so it is sought in the joined text, with the index
-    // shifted by the length of the text before the block.
-    const NoteText::RunsAcrossBreaks runs = NoteText::runsAcrossBreaks(at->first);
-    const std::optional<LinkFinder::Link> link =
-        LinkFinder::at(runs.around(at->first.text()), runs.before.size() + at->second);
-    if (!link)
-        return std::nullopt;
-    return link->url;
+    return linkCovering(at->first, at->second);
 }
 
 void WritingAids::showLinkCursor(bool overLink)
